The peeling path tests only ever draw one stroke: left to right along y = 0. A cut that follows the knife properly in that direction but not when it moves left or upward would pass unnoticed.

The lift check is weak too. Its second contact is so far from the first that treating the move as a jump would also keep the skin between them whole.

Please check the peeled band for strokes in other directions and for a stroke lifted partway, at the same frame rates, and add a lift case whose contacts are close together. The existing checks should stay.

The frame rate test takes its parameter as a plain int, the number of updates per second, and Stroke fixes everything else. The knife goes from x = -0.6 to x = 0.6 with y at 0, always towards positive x. The three runs at 60, 20 and 8 updates per second therefore differ only in how far apart the contacts lie. A path calculation that mishandles a negative x step, or that ignores y, would pass all of them.

The second weakness is in the break cases. The midpoint expression (c.secondX - 0.3f) / 2 implies that the first contact is at x = -0.3. The lifted case then puts its second contact 0.6 away, and the jumped case puts it 1.0 away. PeelBuilder declares a JUMP_LIMIT of 0.5, and the peeler's path probably uses that limit or a similar one. If so, the lifted case would pass on distance alone, even if the peeler forgot to notice the missed frame.

I want the direction and the lift to be properties of the stroke, combined with the frame rate. The alternative is a separate test per direction, which would repeat the count, the tolerance and the edge checks several times. A small StrokeCase with a name, a unit direction and a lifted flag lets the one test body serve every combination, and the parameter becomes a tuple of the rate and the stroke. Four strokes at three rates give twelve runs, and each gets a readable name such as Leftward8.

I keep to strokes along the axes of the field and leave diagonals out. With an axis stroke, the rows of vertices lie at multiples of 0.01 from the path, so the row at 0.06 is clearly inside the brush radius of 0.07. With a slanted stroke, vertices fall at arbitrary distances, and many would lie very close to the radius. The count would then depend on how finely the peeler steps along its path, and the 3 percent tolerance might not absorb that. An axis stroke in another direction has the same geometry as the existing one, so the same tolerance is fair.

An upward stroke does not fit the present field, which spans only -0.2 to 0.2 in y. Shortening that stroke would change its speed or its number of contacts, and it would no longer be comparable. I make the field square instead, 80 steps to each side of the middle on both axes, so the upward stroke is the rightward one turned by a quarter. The mesh grows to 161 by 161 vertices, which is 25921. That is more work per run, but it should still be modest for a unit test.

The lifted stroke leaves out its knife updates in the middle third while the world still steps every frame. I decide this with integers, 3 * k > frames and 3 * k < 2 * frames, so no rounding of a position can move the boundary. The frame counts are 45, 15 and 6, all divisible by 3. The last contact before the lift is therefore at -0.2 and the first one after it is at 0.2 at all three rates.

At 8 updates per second, the stroke shows the difference clearly. There are 6 intervals, with contacts at -0.6, -0.4, -0.2, 0, 0.2, 0.4 and 0.6. Today all seven are always made. With the lifted flag, only k = 3, the contact at 0, is left out, because 9 > 6 and 9 < 12, while k = 2 gives 6 > 6, which is false. A single missed update thus separates two contacts that are 0.4 apart, which is below JUMP_LIMIT.

The expected count has to follow the shape. For a full stroke, BandVertices still counts vertices closer than 0.07 to the segment: 121 columns of 13 vertices plus two rounded ends of about 66, roughly 1705 in all. For a lifted stroke, the distance along the path also grows inside the gap, as 0.2 minus the distance from the middle. That gives two bands of 41 columns each with four rounded ends, roughly 1330. If the peeler joined the two parts, the count would be some 375 too high, far outside the 3 percent, which is about 40.

The point checks need to turn with the stroke. IsPeeledOn takes a position along the stroke and an offset to its left, and converts them to x and y for IsPeeledAt. For the rightward stroke, 0.25 along and 0.06 to the side is the point (0.25, 0.06) that is checked today. For the upward stroke it becomes (-0.06, 0.25), and for the leftward one (-0.25, -0.06). The points at -0.5 and 0.25 along lie in the cut parts of the lifted stroke as well, so all three existing checks hold for each stroke. I add one more at the middle: it must be peeled exactly when the stroke is not lifted.

For the break cases, I add liftedNearby with its second contact at x = -0.1 and one frame off. The contacts are then 0.2 apart, the same spacing as consecutive contacts at 8 updates per second, and the frame rate test already demands that those be joined. Only the missed frame can explain a gap here. The midpoint is x = -0.2, which is 0.1 from either contact and so outside the 0.07 brush. The old lifted and jumped cases stay as they are, because a distant landing is still worth checking.

These expectations rest on the peeler joining only contacts of consecutive frames. MeshPeeler's header describes CutAlongPath as brushing from the previous frame's contact, and it keeps the frame of the last contact, so the lifted cases should hold with the program as it stands. The direction cases rest on the brush being a sphere, whose reach does not depend on the direction of travel. I take the travel direction to matter only for measuring the strip.

Little else has to change. The tuple and the generated names call for the tuple and string headers, and the opening comment should mention direction alongside the frame rate. The full rightward stroke keeps its contacts, its expected band and its checks, so the present coverage remains as one combination among the twelve.

@@ -1,12 +1,14 @@
 // The cut follows the knife's path between two updates: a stroke of one speed peels the same
-// band whatever the frame rate, while a knife that leaves the fruit or jumps across it does
-// not draw a line over the skin between its two contacts.
+// band whatever the frame rate and the direction, while a knife that leaves the fruit or jumps
+// across it does not draw a line over the skin between its two contacts.
 #include "PeelingTestSupport.h"
 
 #include "peeling/MeshPeeler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace peelertest {
@@ -15,14 +17,23 @@
 using engine::Vector3;
 
 constexpr float SPACING = 0.01f;
+constexpr int FIELD_STEPS = 80; // from the middle of the field to each of its sides
 
-// A flat field of skin vertices 0.01 apart over [-0.8, 0.8] x [-0.2, 0.2].
+// A flat square field of skin vertices 0.01 apart over [-0.8, 0.8] x [-0.8, 0.8].
 std::shared_ptr<engine::Mesh> SkinField() {
     std::vector<Vector3> points;
-    for (int i = -80; i <= 80; ++i)
-        for (int j = -20; j <= 20; ++j) points.push_back({float(i) * SPACING, float(j) * SPACING, 0.0f});
+    for (int i = -FIELD_STEPS; i <= FIELD_STEPS; ++i)
+        for (int j = -FIELD_STEPS; j <= FIELD_STEPS; ++j)
+            points.push_back({float(i) * SPACING, float(j) * SPACING, 0.0f});
     return MakePointMesh(points);
 }
+
+// A straight stroke through the middle of the field, from 0.6 before it to 0.6 past it.
+struct StrokeCase {
+    const char* name;
+    Vector3 direction; // unit, along an axis of the field
+    bool lifted;       // the knife is off the skin from 0.2 before the middle to 0.2 past it
+};
 
 class MeshPeelerPathTest : public PeelingTest {
 protected:
@@ -40,12 +51,20 @@
         ADD_FAILURE() << "no vertex at " << x << ", " << y;
         return false;
     }
-    // A stroke along y = 0 from x = -0.6 to 0.6 in 0.75 s, one knife update per frame.
-    int Stroke(MeshPeeler& peeler, int framesPerSecond) {
+    // The skin `along` past the middle of the stroke and `side` to the left of its line.
+    static bool IsPeeledOn(const MeshPeeler& peeler, const StrokeCase& stroke, float along, float side) {
+        const Vector3 left{-stroke.direction.y, stroke.direction.x, 0.0f};
+        const Vector3 p = stroke.direction * along + left * side;
+        return IsPeeledAt(peeler, p.x, p.y);
+    }
+    // The stroke in 0.75 s, one knife update per frame; a lifted knife misses the updates
+    // strictly inside the middle third.
+    int Stroke(MeshPeeler& peeler, const StrokeCase& stroke, int framesPerSecond) {
         const int frames = int(0.75 * framesPerSecond);
         for (int k = 0; k <= frames; ++k) {
             world.Step(1.0 / framesPerSecond);
-            Knife(peeler, HitLiftedTo({-0.6f + 1.2f * float(k) / float(frames), 0.0f, 0.0f}));
+            if (stroke.lifted && 3 * k > frames && 3 * k < 2 * frames) continue;
+            Knife(peeler, HitLiftedTo(stroke.direction * (-0.6f + 1.2f * float(k) / float(frames))));
         }
         return Peeled(peeler);
     }
@@ -53,31 +72,43 @@
 
 // The ideal band: the vertices closer than the brush's radius of 0.07 to the stroke. At 8
 // updates a second the knife moves 0.2 between two updates, more than the brush is wide:
-// cut only where it is, the band would be a row of dots.
-int BandVertices() {
+// cut only where it is, the band would be a row of dots. A lifted stroke leaves two bands.
+int BandVertices(const StrokeCase& stroke) {
     int count = 0;
-    for (int i = -80; i <= 80; ++i)
-        for (int j = -20; j <= 20; ++j) {
-            const float x = float(i) * SPACING, y = float(j) * SPACING;
-            const float dx = std::max(std::abs(x) - 0.6f, 0.0f);
-            if (dx * dx + y * y < 0.07f * 0.07f) ++count;
+    for (int i = -FIELD_STEPS; i <= FIELD_STEPS; ++i)
+        for (int j = -FIELD_STEPS; j <= FIELD_STEPS; ++j) {
+            const float along = float(i) * SPACING, side = float(j) * SPACING;
+            float beyond = std::max(std::abs(along) - 0.6f, 0.0f);
+            if (stroke.lifted) beyond = std::max(beyond, 0.2f - std::abs(along));
+            if (beyond * beyond + side * side < 0.07f * 0.07f) ++count;
         }
     return count;
 }
 
-class MeshPeelerFrameRateTest : public MeshPeelerPathTest, public ::testing::WithParamInterface<int> {};
+class MeshPeelerFrameRateTest : public MeshPeelerPathTest,
+                                public ::testing::WithParamInterface<std::tuple<int, StrokeCase>> {};
 
 TEST_P(MeshPeelerFrameRateTest, AStrokePeelsTheSameBandAtAnyFrameRate) {
-    const int expected = BandVertices();
+    const auto& [framesPerSecond, stroke] = GetParam();
+    const int expected = BandVertices(stroke);
     MeshPeeler* peeler = Scene();
-    EXPECT_NEAR(Stroke(*peeler, GetParam()), expected, expected * 0.03);
+    EXPECT_NEAR(Stroke(*peeler, stroke, framesPerSecond), expected, expected * 0.03);
     // Midway between the first two updates' contacts at the lowest rate, and near the band's edge.
-    EXPECT_TRUE(IsPeeledAt(*peeler, -0.5f, 0.0f));
-    EXPECT_TRUE(IsPeeledAt(*peeler, 0.25f, 0.06f));
-    EXPECT_FALSE(IsPeeledAt(*peeler, 0.25f, 0.08f)) << "the band keeps the brush's width";
+    EXPECT_TRUE(IsPeeledOn(*peeler, stroke, -0.5f, 0.0f));
+    EXPECT_TRUE(IsPeeledOn(*peeler, stroke, 0.25f, 0.06f));
+    EXPECT_FALSE(IsPeeledOn(*peeler, stroke, 0.25f, 0.08f)) << "the band keeps the brush's width";
+    EXPECT_EQ(IsPeeledOn(*peeler, stroke, 0.0f, 0.0f), !stroke.lifted) << "only a lifted knife spares the middle";
 }
 
-INSTANTIATE_TEST_SUITE_P(SixtyTwentyEight, MeshPeelerFrameRateTest, ::testing::Values(60, 20, 8));
+INSTANTIATE_TEST_SUITE_P(SixtyTwentyEight, MeshPeelerFrameRateTest,
+                         ::testing::Combine(::testing::Values(60, 20, 8),
+                                            ::testing::Values(StrokeCase{"Rightward", engine::vec3::right, false},
+                                                              StrokeCase{"Leftward", engine::vec3::left, false},
+                                                              StrokeCase{"Upward", engine::vec3::up, false},
+                                                              StrokeCase{"Lifted", engine::vec3::right, true})),
+                         [](const auto& param) {
+                             return std::get<1>(param.param).name + std::to_string(std::get<0>(param.param));
+                         });
 
 struct BreakCase {
     const char* name;
@@ -99,8 +130,11 @@
     EXPECT_FALSE(IsPeeledAt(*peeler, (c.secondX - 0.3f) / 2, 0.0f));
 }
 
+// The contacts of "liftedNearby" are 0.2 apart, like those of a stroke at 8 updates a second,
+// which are joined: only the missed frame keeps the skin between them.
 INSTANTIATE_TEST_SUITE_P(Cases, MeshPeelerPathBreakTest,
-                         ::testing::Values(BreakCase{"lifted", 0.3f, 1}, BreakCase{"jumped", 0.7f, 0}),
+                         ::testing::Values(BreakCase{"lifted", 0.3f, 1}, BreakCase{"liftedNearby", -0.1f, 1},
+                                           BreakCase{"jumped", 0.7f, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
